A bubble that bursts while still on the wand is not finished off properly. When it is held too long, the blowing sound keeps running and the burst object is left under the wand for good, so they pile up. When a touch pops the bubble on the wand, the Mofli goes on blowing it and bursts it a second time.

A burst at the wand should silence the blowing sound, and the burst bubble should disappear after its usual lifetime. A popped one should also return the pose to Normal and take no release number. Letting go should always stop the sound.

I start with the burst in UpdatePose. When BlowHeaby runs past its limit, the pose changes to Surprise, the bubble gets CrashBig and bubbleObj is emptied. Emptying it is right, because the release that follows must not put a burst bubble into bubbleList. However, bubbleObj is also the one strong hint the class has about that object, and two duties are still tied to it.

The first duty is the sound. OnTouchEnd calls StopManageSE with makeBubbleHandle only inside the branch that requires a live bubbleObj. After a burst that branch is skipped, so neither the burst nor the release stops the sound. It plays on until the clip ends by itself, and if the clip loops it does not end at all. The same happens when a touch starts the sound without producing a bubble, since the release then finds bubbleObj empty as well.

The second duty is the object itself. The present comment says that the burst bubble stays under the wand tip and that its look ends on an empty frame. It is therefore invisible afterwards, but nothing in the burst branch destroys it, and it never enters bubbleList, where ageing would remove it. The crashed reference does not help, because a Ref is weak and clearing it deletes nothing. Each long hold thus leaves one more dead object under the root.

There is a second path to a burst at the wand. Bubble handles touches of its own and has a CrashSmall state, so a second finger can probably pop the bubble while the first one still holds the wand. UpdatePose does not look at CurrentState today. It keeps counting towards the strain and finally sets CrashBig on a bubble that has already burst, which probably plays a second pop too.

These are one problem: a burst at the wand has no common ending. I want a single helper that does everything such a burst needs, namely stopping the sound, scheduling the object's destruction and emptying bubbleObj. Declaring a new member function would mean changing the class declaration, so file-local functions are the better fit. They can work on a BubbleMain reference because bubbleObj and makeBubbleHandle are public.

For the removal, the tempting choice is to push the burst bubble into bubbleList and let it age there. I decide against that, because the list is documented as holding released bubbles in release order, and the existing comment explicitly wants burst ones kept out. Destroying the object when Surprise ends is the other obvious idea, but a new touch during Surprise switches the pose to Blow, and that ending would never be reached. engine::Destroy accepts a delay in game time, so calling it at the moment of the burst works whatever the pose does next.

The delay should be long enough for the crash look to finish. I use LIFETIME, which is what a released bubble gets before removal, rather than SURPRISE_TIME. The length of the looks is asset data, and a shorter delay could cut one off, whereas an object showing an empty frame for a little longer costs almost nothing. The leftovers are then bounded, since each of them has a fixed end.

For a popped bubble, the check belongs at the top of UpdatePose, before elapsed advances. If it came later, a pop that falls in the same frame as the strain limit would still be overwritten with CrashBig. Once the bubble is dropped, there is nothing left to blow, so the pose goes back to Normal and the method returns. Surprise would be the wrong answer, because that pose belongs to the bubble bursting from the strain. Update calls UpdatePose before Grow, so the popped bubble does not grow in that frame either, just as with the strain burst.

Take a hold of two seconds. The bubble bursts after about 1.6 seconds. Under the present lines the sound continues past that point, the release at two seconds finds bubbleObj empty and does nothing about it, and the object remains. With the new lines the sound stops in the frame of the burst, bubbleObj is empty as before, and the object is destroyed LIFETIME seconds later. The crashed reference is still set, so whatever reads it during Surprise sees the same bubble.

Now take a bubble popped half a second into a hold, with indexCounter at 3. Today the pose carries on, and if the finger stays down, the same bubble receives CrashBig at about 1.6 seconds. If the finger lifts earlier, the popped bubble enters bubbleList as number 3 and indexCounter becomes 4. With the new lines the next Update drops it and sets Normal. The later release adds nothing to the list, and indexCounter stays at 3.

One gap remains between frames: the pop and the release can both arrive before the next Update. OnTouchEnd therefore has to check CurrentState too and send a popped bubble through the same helper. Otherwise the comment that a bubble burst at the wand uses up no number would be untrue in that case. A bubble that is still whole keeps its present path: it is numbered, appended to bubbleList and detached from the wand. The stop call moves out of the condition on bubbleObj, so after a burst it runs a second time on the same handle. StopManageSE takes an optional handle and looks its channel up by id, so a repeated stop should be harmless, though that is worth confirming in AudioManager.

A test should hold past the strain and check that IsPlayingSE is false for makeBubbleHandle right after the burst, that bubbleList is empty, and that a Ref to the burst object reads none once LIFETIME has passed. It should repeat this with a new touch during Surprise. A second test should set CrashSmall on the held bubble, step one frame, and expect State::Normal, an empty bubbleObj and an unchanged indexCounter. A third should release a whole bubble and confirm that it still gets its number and its place in the list.

@@ -2,8 +2,9 @@
  * Drives the pose, the bubble at the wand and the bubbles already released. A touch copies the
  * prefab into bubbleObj; each frame Update then advances the pose, grows that bubble, counts loud
  * or quiet frames and moves the released ones. Letting go hands the bubble to bubbleList, where it
- * ages until removal, while holding too long bursts it instead. An empty bubbleObj tells the other
- * methods that there is nothing to grow, burst or release.
+ * ages until removal, while holding too long bursts it instead. A bubble that bursts at the wand
+ * leaves bubbleObj at once and is destroyed later. An empty bubbleObj tells the other methods that
+ * there is nothing to grow, burst or release.
  */
 #include "cards/Bubble/BubbleMain.h"
 
@@ -21,6 +22,31 @@
 #include <cmath>
 
 ENGINE_DEFINE_TYPE(BubbleMain)
+
+namespace
+{
+Bubble* BubbleAtWand(const BubbleMain& owner)
+{
+    const engine::GameObject* blown = owner.bubbleObj.Get();
+    return blown ? blown->GetComponent<Bubble>() : nullptr;
+}
+
+void StopMakeBubbleSound(const BubbleMain& owner)
+{
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->StopManageSE(owner.makeBubbleHandle);
+}
+
+// Ends the blowing of a bubble that burst at the wand. It never enters bubbleList, so its removal
+// is scheduled here, late enough for the crash look to play out whatever the pose does meanwhile.
+void DropBurstBubble(BubbleMain& owner)
+{
+    StopMakeBubbleSound(owner);
+    if (engine::GameObject* blown = owner.bubbleObj.Get())
+        engine::Destroy(*blown, BubbleMain::LIFETIME);
+    owner.bubbleObj.Reset(nullptr);
+}
+} // namespace
 
 void BubbleMain::Describe(engine::TypeBuilder<BubbleMain>& type)
 {
@@ -60,8 +86,9 @@
 {
     const MicrophoneInput* microphone = microphoneInput.Get();
     const float loudness = microphone ? microphone->loudness : 0.0f;
-    // The pose comes before the growth, so in the frame of the burst bubbleObj is already empty
-    // and the burst bubble grows no further.
+    // The pose comes before the growth, so once UpdatePose has dealt with a burst, from the strain
+    // or from a touch on the bubble, bubbleObj is already empty and the burst bubble grows no
+    // further.
     UpdatePose();
     Grow();
     DetectBlowing(loudness);
@@ -70,6 +97,15 @@
 
 void BubbleMain::UpdatePose()
 {
+    // A touch on the bubble itself can burst it while it is still at the wand. Nothing is left to
+    // blow then, so the pose ends here instead of straining on to a second burst.
+    const Bubble* held = BubbleAtWand(*this);
+    if (held && held->CurrentState != Bubble::State::Normal)
+    {
+        DropBurstBubble(*this);
+        ChangeState(State::Normal);
+        return;
+    }
     elapsed += engine::Time::deltaTime();
     // Both limits count from the start of their own pose, as ChangeState resets elapsed. A bubble
     // held from the touch on thus bursts after about 1.0 + 0.6 = 1.6 seconds.
@@ -78,15 +114,15 @@
     else if (currentState == State::BlowHeaby && elapsed > BLOW_HEABY_TIME)
     {
         ChangeState(State::Surprise);
-        // The burst bubble stays under the wand tip; its look ends on an empty frame.
-        if (engine::GameObject* blown = bubbleObj.Get())
-        {
-            crashed.Reset(blown->GetComponent<Bubble>());
-            if (Bubble* bubble = crashed.Get())
-                bubble->ChangeState(Bubble::State::CrashBig);
-            // Keeps the release that follows from putting the burst bubble into bubbleList.
-            bubbleObj.Reset(nullptr);
-        }
+        // The burst bubble stays under the wand tip until it is destroyed; its look ends on an
+        // empty frame.
+        if (Bubble* bubble = BubbleAtWand(*this))
+        {
+            crashed.Reset(bubble);
+            bubble->ChangeState(Bubble::State::CrashBig);
+        }
+        // Also keeps the release that follows from putting the burst bubble into bubbleList.
+        DropBurstBubble(*this);
     }
     else if (currentState == State::Surprise && elapsed > SURPRISE_TIME)
     {
@@ -207,17 +243,23 @@
     // cut it short.
     if (currentState != State::Surprise)
         ChangeState(State::Normal);
-    if (engine::GameObject* blown = bubbleObj.Get())
-    {
-        if (Bubble* bubble = blown->GetComponent<Bubble>())
+    Bubble* bubble = BubbleAtWand(*this);
+    if (bubble && bubble->CurrentState != Bubble::State::Normal)
+    {
+        // Burst by a touch since the last Update, so UpdatePose has not dropped it yet.
+        DropBurstBubble(*this);
+    }
+    else
+    {
+        if (bubble)
         {
             // Numbered on release, so a bubble that burst at the wand uses up no number.
             bubble->Index = indexCounter++;
             bubbleList.emplace_back(bubble);
         }
         bubbleObj.Reset(nullptr);
-        if (AudioManager* audio = AudioManager::Instance())
-            audio->StopManageSE(makeBubbleHandle);
+        // Even without a bubble, as the touch starts the sound in any case.
+        StopMakeBubbleSound(*this);
     }
     VyxBehaviour::OnTouchEnd(eventData);
 }
